When BlankFit finds a single-line text too wide for its place, the fault gives only two widths: what the text needs, and what the box and the empty cells beside it have. It does not say where that empty space ends, so whoever mends the blank has to open it and hunt for the neighbour that cuts the text. The fault should also say what ends the space on the left and on the right: the filled cell or merged area, the sheet's edge, or the limit of the columns examined. Which texts pass must not change. Cover the new wording with small made-up sheets.

The fault for a single-line text is built from two numbers, `need` and `have`. `have` starts as the width of the text's own box and then grows by the width of each empty cell to the right, up to 40 columns, and after that by each empty cell to the left, down to column 1. Each loop ends when the text fits, when `free` refuses a cell, or when its bound is reached. If `need` is still larger, the message reports the two widths and nothing else.

The useful fact is known at that moment and then lost. The counter `c` belongs to each `for` statement, so the column where the spill stopped is gone before the message is written. That column is what a person needs, because the remedy is nearly always to move or narrow a neighbour, or to widen the box in front of it. The comment at the top of the file gives the typical case: the invoice's "КПП" was cut at a filled neighbour and printed as "КПГ".

Take a text in E2 that needs 160 pt, in a box of 55 pt, with "№" in D2 and "КПП" in F2. Today the fault reads "one line needs 160 pt, the box and the empty cells beside it have 55". Afterwards it reads the same up to 55 and goes on with ", up to D2 «№» on the left and F2 «КПП» on the right". If F2 is emptied and enough empty columns follow it, both versions return an empty string, because the right-hand loop gathers the missing width.

I keep both loops as they are and only move their counters outside, as `right` and `left`. The order of the additions, the comparisons and the bounds stay the same, so the verdict on every text stays the same too. I could put both directions into one helper with a step of 1 or -1, but the right side has a column limit and the left side has the sheet's edge. Such a helper would need parameters for that difference and would save little.

Once the message is reached, `need` is larger than `have`, so neither loop can have ended because the text fitted. The cell at `right` or `left` is therefore either one that `free` refused or one just past a bound. This lets a small function, `obstacle`, describe the cell from its position and contents alone, without a flag from the loop saying why it stopped.

There are four kinds of stop. A column below 1 is the sheet's edge, and it has to be tested first, since column 0 is no cell to ask a sheet about. A merged area is named as a whole, with the text of its first cell. An empty merged area also stops the spill, because `free` refuses any merged cell, so it is reported as merged; otherwise the reader would look for a text that is not there. A plain filled cell gives its address and text. What remains is an empty cell just past the 40 columns, and there the message says that the limit was reached.

That limit now appears both in the loop and in the wording, so I name it `kSpillColumns`; a later change of the number then cannot leave the message wrong. The message also needs some care with `arg`. A blank's text may itself contain something like "%1", so the two descriptions go in together through the two-argument form, after the numbers. A text put in for the left side is then never searched for the right side's marker.

The check over the real blanks cannot exercise any of this wording while every blank holds, so the wording needs cases of its own. `Workbook::create` gives an empty sheet in memory, and setting the first ten columns to 10 characters makes the result independent of the default width. The Cyrillic sample text is several times wider than one such column and narrower than four, so the expectations do not hang on the exact font metrics.

The first test should pin down that the text passes with empty neighbours, still passes with only the right one filled, fails naming both once the left one is filled too, and passes again when the right one is cleared. The second starts in column A and covers the sheet's edge, an empty merged area, the same area with a text, and a 2000-letter text that runs past the limit. None of them compares the widths in points, since those may depend on the fonts of the machine.

@@ -2,7 +2,8 @@
 // holds in its box as the converter lays it out: a wrapped text within its
 // rows, a single line within its columns or spilling only over empty cells
 // beside it (the converter cuts a text at a filled neighbour: the invoice's
-// "КПП" once printed as "КПГ").
+// "КПП" once printed as "КПГ"). The fault of a single line names what ends the
+// empty cells on either side of it.
 #include "documents/DocumentBlanks.h"
 #include "documents/OrderPaperBlanks.h"
 #include "platform/office/Spreadsheet.h"
@@ -15,12 +16,31 @@
 
 namespace {
 
+// The columns to the right of a box that its text may spill over.
+constexpr int kSpillColumns = 40;
+
 // Whether the cell is empty and merged into no area.
 bool free(const Sheet& s, Cell c)
 {
     return s.text(c).isEmpty() && !s.mergedArea(c);
 }
 
+// What ends a spill at the cell: a text, a merged area, the sheet's edge or,
+// at a free cell, the limit of the columns looked at.
+QString obstacle(const Sheet& s, Cell c)
+{
+    if (c.col < 1)
+        return QStringLiteral("the sheet's edge");
+    if (free(s, c))
+        return QStringLiteral("the limit of %1 columns").arg(kSpillColumns);
+    const Area area = s.mergedArea(c).value_or(Area{c, c});
+    const QString text = s.text(area.first);
+    if (text.isEmpty())
+        return QStringLiteral("%1, merged").arg(area.a1());
+    return QStringLiteral("%1 «%2»").arg(area.a1(), text);
+}
+
+// Why the cell's text does not hold in its box; empty when it does.
 QString fault(Sheet& s, Cell at)
 {
     const QString text = s.text(at);
@@ -42,16 +62,53 @@
         return {};
     // Spilling over the empty cells on either side.
     const Area box = merged.value_or(Area{at, at});
-    for (int c = box.last.col + 1; c <= box.last.col + 40 && have < need && free(s, {at.row, c}); ++c)
-        have += s.columnWidthPt(c);
-    for (int c = box.first.col - 1; c >= 1 && have < need && free(s, {at.row, c}); --c)
-        have += s.columnWidthPt(c);
+    int right = box.last.col + 1;
+    for (; right <= box.last.col + kSpillColumns && have < need && free(s, {at.row, right}); ++right)
+        have += s.columnWidthPt(right);
+    int left = box.first.col - 1;
+    for (; left >= 1 && have < need && free(s, {at.row, left}); --left)
+        have += s.columnWidthPt(left);
     if (need <= have)
         return {};
-    return QStringLiteral("one line needs %1 pt, the box and the empty cells beside it have %2").arg(need).arg(have);
+    return QStringLiteral("one line needs %1 pt, the box and the empty cells beside it have %2, up to %3 on the left and %4 on the right")
+        .arg(need).arg(have).arg(obstacle(s, {at.row, left}), obstacle(s, {at.row, right}));
 }
 
 }  // namespace
+
+TEST(BlankFit, AFaultNamesTheFilledCellsOnBothSides)
+{
+    Workbook wb = Workbook::create();
+    Sheet& s = wb.sheet(1);
+    for (int c = 1; c <= 10; ++c)
+        s.setColumnWidth(c, 10);
+    const Cell at{2, 5};
+    s.set(at, QStringLiteral("Грузоотправитель и его адрес"));
+    EXPECT_TRUE(fault(s, at).isEmpty());
+    s.set(2, 6, QStringLiteral("КПП"));
+    EXPECT_TRUE(fault(s, at).isEmpty());  // spills to the left
+    s.set(2, 4, QStringLiteral("№"));
+    const QString why = fault(s, at);
+    EXPECT_TRUE(why.contains(QStringLiteral("D2 «№» on the left"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("F2 «КПП» on the right"))) << why.toStdString();
+    s.clear(Cell{2, 6});
+    EXPECT_TRUE(fault(s, at).isEmpty());
+}
+
+TEST(BlankFit, AFaultNamesTheEdgeAMergedAreaAndTheLimit)
+{
+    Workbook wb = Workbook::create();
+    Sheet& s = wb.sheet(1);
+    for (int c = 1; c <= 10; ++c)
+        s.setColumnWidth(c, 10);
+    s.set(2, 1, QStringLiteral("Грузоотправитель и его адрес"));
+    s.range(Area{{2, 2}, {2, 3}}).merge();
+    EXPECT_TRUE(fault(s, {2, 1}).contains(QStringLiteral("the sheet's edge on the left and B2:C2, merged on the right")));
+    s.set(2, 2, QStringLiteral("КПП"));
+    EXPECT_TRUE(fault(s, {2, 1}).contains(QStringLiteral("B2:C2 «КПП» on the right")));
+    s.set(3, 1, QString(2000, u'Ш'));
+    EXPECT_TRUE(fault(s, {3, 1}).contains(QStringLiteral("the limit of 40 columns on the right")));
+}
 
 TEST(BlankFit, EveryTextOfEveryBlankHoldsInItsBox)
 {
